The window tests can read the overview (ListView1) through the plain driver: its selected row, its tips and its drawn rows. Selecting one of its rows by program, or asking for a row's shown text, still goes to the ordinary lists, where the overview does not belong. Both calls should work for the overview as they do for a list, with a row's text being its cells in column order, separated by tabs. Add tests that a row selected by program is no click, that the user can carry on from it, and that the row text is right. Results for the ordinary lists must stay the same.

The plain driver takes a ControlId in most of its calls, and ListView1 is the odd one among them. The form keeps the overview apart from its list boxes, so a call that can be given ListView1 has to ask Form->Overview() instead of Form->List(list). DrawnEntry, TipOver and Selected already do this, each with its own comparison against ControlId::ListView1.

Select and EntryShown do not. Select passes any id to Form->List(list).SelectPosition(index), and EntryShown reads Form->List(list).Entries().Get(index). The form holds three list boxes behind List, and the overview is not among them. What List does with ListView1 still has to be checked; it probably fails or lands outside those three. Either way the overview itself is never touched.

The result is lopsided. A test can ask which overview row is selected, but it cannot select one by program through the same driver. That matters because a selection by program must not count as a click, and a click in the overview takes the slot with it. This rule deserves a test for the overview, and without Select the driver offers no direct way to write one.

For Select the fix is a branch: the overview gets SelectRow(index), which is its selection by program, and every other id keeps SelectPosition(index). I leave the call outside Then, as it is today, because nothing the user does is involved. A test that selects a row therefore sees the state straight afterwards, with no turns run in between.

EntryShown needs a decision, because an overview row is several texts and the call returns one. I join the cells with a tab. The driver already has Cells, which converts each cell to UTF-8, so building on it keeps the conversion in one place and makes the two calls agree. Skipping empty cells would read more nicely, but then an item without a modifier and a modifier without an item could look alike. With a tab for each column boundary, an empty cell keeps its place.

Five methods now ask the same question, so I give it a name, IsOverview, and let all of them use it. Two more copies of the comparison would also work, but the comment in DrawnEntry that lists the methods making the distinction would have to grow with each one. With the question in one function, the explanation sits beside it and that list is no longer needed. DrawnEntry, TipOver and Selected keep the same condition and the same results.

Take Select(ControlId::ListView1, 7) while slot list position 2 is selected. Under the present lines the 7 goes to Form->List, so Selected(ControlId::ListView1), which reads Form->Overview().SelectedRow(), has no reason to answer 7. Under the new lines the overview's row becomes 7, the slot list stays at 2, and the fields keep their texts because no click event runs.

Take EntryShown(ControlId::ListView1, 2) for a row whose cells are "3", "Sword", "" and "". The present lines look for entry 2 of a list box that does not exist. The new lines give "3", a tab, "Sword" and two more tabs, so the two empty columns can still be counted. For ListBox1 and the other lists the expression that produces the text is the same as before.

I leave Entries alone. It returns a reference to a platform::TStrings, and the overview holds rows of cells rather than such a list. Giving it one would mean keeping a second copy of the rows in the driver merely to have something to refer to. Cells and EntryShown cover what a test wants to read from a row.

The first test pins down the rule about clicks. It clicks slot position 2, notes the field texts, selects overview row 7 by program, and expects row 7, slot position 2 and unchanged fields. Comparing the row and the slot together is what makes this useful, since a selection that wrongly ran the click event would move the slot to 7. A small helper on the fixture, RowAndSlot, returns both as a pair, so a failure prints both numbers.

The second test checks that the user can go on from such a row. A click on row 7, which the program has already selected, must still take slot position 7, because the overview runs its click event for the row already selected too. Then the program selects row 20, the slot stays at 7, and a step down brings both to 21. I call SelectByUser and MoveSelection on the overview itself here, so that the test depends on the overview's own selection rules and not on how a key or a mouse click is routed to it.

The third test covers the text. It uses the loaded demo save with slot 3 given item 5, and compares row 2 with its four cells joined by tabs. That alone would only mirror the implementation, so it also expects the row to contain entry 5 as the item list shows it, which ties the overview's text to another source. Finally it reads the heading row below the slots and looks for WornHeading in it. I search the text for the heading because its column is not what this test is about.

@@ -31,6 +31,10 @@
         action();
         Form->RunTurns();
     }
+
+    // ListView1 is the overview, which the form keeps apart from its lists: a call that takes
+    // either asks here which of the two it was given.
+    static bool IsOverview(ControlId list) { return list == ControlId::ListView1; }
 
     void Open(const std::string& gameFolder) override {
         Form = std::make_unique<PlainForm>(gameFolder);
@@ -96,7 +100,15 @@
         return Form->List(list).Entries();
     }
     std::string EntryShown(ControlId list, int index) override {
-        return platform::AnsiToUtf8(Form->List(list).Entries().Get(index));
+        if (!IsOverview(list))
+            return platform::AnsiToUtf8(Form->List(list).Entries().Get(index));
+        // A row of the overview is its cells with a tab between them, so that an empty cell
+        // keeps its place.
+        const std::vector<std::string> cells = Cells(index);
+        std::string row = cells.front();
+        for (size_t column = 1; column < cells.size(); ++column)
+            row += "\t" + cells[column];
+        return row;
     }
     // Plain data has no glyphs to measure, so this and LineRoom answer 0, and DrawnFieldText
     // returns nothing.
@@ -108,9 +120,7 @@
         // The same width is used for drawing and handed back with the image, so the two can't
         // disagree.
         constexpr int width = 60;
-        // ListView1 is the overview, which the form keeps apart from its other lists. TipOver and
-        // Selected make the same distinction.
-        if (list == ControlId::ListView1)
+        if (IsOverview(list))
             return {width, Form->Overview().Drawn(index, width)};
         return {width, Form->List(list).Drawn(index, width)};
     }
@@ -121,15 +131,21 @@
         return cells;
     }
     std::string TipOver(ControlId list, int index) override {
-        if (list == ControlId::ListView1)
+        if (IsOverview(list))
             return platform::AnsiToUtf8(Form->Overview().Row(index).Tip);
         return platform::AnsiToUtf8(Form->List(list).TipOf(index));
     }
     int Selected(ControlId list) override {
-        return list == ControlId::ListView1 ? Form->Overview().SelectedRow()
-                                            : Form->List(list).SelectedPosition();
-    }
-    void Select(ControlId list, int index) override { Form->List(list).SelectPosition(index); }
+        return IsOverview(list) ? Form->Overview().SelectedRow()
+                                : Form->List(list).SelectedPosition();
+    }
+    // By the program, so no click event runs, and no turns either.
+    void Select(ControlId list, int index) override {
+        if (IsOverview(list))
+            Form->Overview().SelectRow(index);
+        else
+            Form->List(list).SelectPosition(index);
+    }
     bool NothingFound() override { return Form->NothingFound(); }
     std::string ClipboardText() override { return Form->Clipboard(); }
     void Drop(const std::vector<std::string>& paths) override {
@@ -156,6 +172,10 @@
     // The cast holds because the Window of this program comes from MakeWindowDriver above, which
     // makes nothing but a PlainDriver. The reference ends when Open replaces the form.
     PlainForm& Form() { return *static_cast<PlainDriver&>(*Window).Form; }
+    // The overview's selected row and the slot list's selected position, compared together.
+    std::pair<int, int> RowAndSlot() {
+        return {Window->Selected(ControlId::ListView1), Window->Selected(ControlId::ListBox2)};
+    }
 };
 
 // The no-match look is the toolkit's; here it is the state the form gave it.
@@ -170,5 +190,42 @@
     EXPECT_FALSE(Form().NoMatchShown());
 }
 
+TEST_F(plain_window, an_overview_row_selected_by_program_is_no_click) {
+    Load(Save);
+    Window->ClickEntry(ControlId::ListBox2, 2);
+    const std::vector<std::string> fields = FieldTexts();
+    // A click would take the slot list and the fields along.
+    Window->Select(ControlId::ListView1, 7);
+    EXPECT_EQ(RowAndSlot(), std::pair(7, 2));
+    EXPECT_EQ(FieldTexts(), fields);
+}
+
+TEST_F(plain_window, the_user_goes_on_from_the_overview_row_selected_by_program) {
+    Load(Save);
+    Window->ClickEntry(ControlId::ListBox2, 2);
+    // A click on the row counts although the program has selected it already.
+    Window->Select(ControlId::ListView1, 7);
+    Form().Overview().SelectByUser(7);
+    EXPECT_EQ(RowAndSlot(), std::pair(7, 7));
+    // An arrow starts from the program's row, not from the slot last clicked.
+    Window->Select(ControlId::ListView1, 20);
+    EXPECT_EQ(RowAndSlot(), std::pair(20, 7));
+    Form().Overview().MoveSelection(true);
+    EXPECT_EQ(RowAndSlot(), std::pair(21, 21));
+}
+
+TEST_F(plain_window, an_overview_row_is_shown_as_its_cells) {
+    LoadWithSlot3ChangedAndSlot1Selected();
+    const std::vector<std::string> cells = Window->Cells(2);
+    ASSERT_EQ(cells.size(), 4u);
+    const std::string row = Shown(ControlId::ListView1, 2);
+    EXPECT_EQ(row, cells[0] + "\t" + cells[1] + "\t" + cells[2] + "\t" + cells[3]);
+    // The item reads as in its own list.
+    EXPECT_NE(row.find(Shown(ControlId::ListBox1, 5)), std::string::npos);
+    // The rows below the slots can be read too.
+    EXPECT_NE(Shown(ControlId::ListView1, window::HeadingRow).find(window::WornHeading),
+              std::string::npos);
+}
+
 } // namespace
 } // namespace window_test
